For an area saved by the ROM 2.4 in-game OLC, `info` leaves out much of what the file holds. The MOBprograms count covers only programs stored in the mobiles themselves, so program code records and the trigger lines that use them go unmentioned, as do the builders, the security level, the header's VNUMs and any unrecognised header keys. Such an area can look as if it had no programs. Please report these in both text and JSON, along with how many rooms, objects and mobiles fall outside the header's VNUMs. Output for other areas must stay as it is.

The gap starts in `summarize`. Its loop over the mobiles adds up `mobile.mobprogs.size()`, and that sum is what `print_text` prints as MOBprograms and what `area_json` writes as `mobprogs`. An OLC area keeps its programs elsewhere: the code sits in `doc.programs` as records with their own vnums, and each mobile refers to them through its `triggers` list. Neither container is counted, so the sum for such an area is probably 0 even when it is full of programs.

The header has the same problem. The document carries a `TOlcHeader` named `olc` with the builders, the security level, a VNUMs pair and the keys that no reader recognises. None of these reach the count lines at the end of `print_text` or the last keys of `area_json`. Someone who wants to know who may edit an area, or which vnums it claims, has to open the file.

The first decision is when to report this. The dialect on the command line is the wrong test, because an area in the OLC form can be read while classic ROM 2.4 is the chosen dialect, and the document then remembers the OLC form. I therefore test `doc.read_format`, the dialect of the last successful load, and look at the `olc_form` trait of that dialect. The trait is better than comparing with one enum value, since the dialect table exists so that code asks about traits. `read_format` is optional, so `is_olc` also answers false when it is empty.

The obvious shortcut is to add the OLC code records to `mobprogs`. I reject it because the two numbers count different things. A program inside a mobile belongs to that mobile, whereas several trigger lines can share one code record, and a code record may have no trigger at all. Adding them together would also change the meaning of a key that scripts may already read. The existing count stays as it is, and its comment now says that code records are counted separately.

I also keep the new counts out of `AreaSummary`. That struct is filled by position through aggregate initialization, so another `Range` among its members would have to line up with the initializer in `summarize`. A separate `OlcSummary`, built by `summarize_olc` only for OLC areas, avoids that and keeps the pass over the triggers away from areas that have none to report.

The code records can go through `vnum_range` unchanged, because the template only needs a range whose elements have a `vnum`. That gives the count with the lowest and highest vnum, and `print_range` and `range_json` already know how to show it. With no code records the count is 0 and no vnums appear, just as for an area without rooms.

For triggers, one total says little, so I count the lines, the mobiles that carry at least one, and the lines for each trigger word. The words are kept as the file spells them. The document stores them as written, abbreviations included, and deciding that a short form equals a long one would mean copying the server's matching rules into a summary command. The consequence is that "SPEECH" and "speech" are separate entries, and a comment on the member says so. A `std::map` puts the words in a stable sorted order, which keeps the output comparable between runs.

The VNUMs pair needs one special case. A pair of 0 and 0 means that the file gave none, so `names_vnums` treats exactly that pair as absent. Text output then leaves out both the header vnums and the count of records outside them, and JSON writes `null` for `vnums`. This follows the way `recall` is handled, where -1 is omitted from text and becomes `null` in JSON. Without this check, every record with a nonzero vnum would be reported as outside a range that nobody declared.

When the header does name VNUMs, I count the rooms, objects and mobiles below the low end or above the high end. Both ends belong to the range, so a room at exactly the high vnum is inside. Program code records are left out of this count because their vnums form a space of their own, apart from rooms, objects and mobiles. The number is worth having because a save widens the header to cover the area's records, so a nonzero count warns that the VNUMs line will probably change on the next save.

Take an OLC area with builders "None", security 9 and VNUMs 3000 to 3099. It has code records 3000, 3001 and 3005, one mobile with two SPEECH triggers and another with one GREET trigger. All its records lie inside the range except room 3120. Assuming its mobiles hold no programs of their own, the present text ends with `MOBprograms: 0`. Afterwards that line is followed by the builders, the security level, `header vnums: 3000 to 3099`, `records outside header vnums: 1`, `program records: 3 (vnums 3000 to 3005)` and `trigger lines: 3 on 2 mobiles`, then `GREET: 1` and `SPEECH: 2` on lines indented further.

In JSON the same area gains an `olc` object after `mobprogs`. Its `vnums` hold low 3000, high 3099 and `records_outside` 1, its `programs` hold count 3 with low 3000 and high 3005, and its `triggers` hold count 3, mobiles 2 and a `words` array. An OLC area with no VNUMs, code records or triggers gets `"vnums":null`, `"programs":{"count":0}` and a `triggers` object with two zeros and an empty array. An area in any other form has no `olc` key, so its document is unchanged and a script can recognise the OLC form by the key's presence.

The trigger words are values in an array of small objects rather than keys of one object. They come straight from the area file, and passing file text through `value` is what this code already does with names and paths, while `key` is given fixed literals here. The unrecognised header keys are written as an array of strings for the same reason. Only their names are shown, since their values can be long and a summary needs only to say that they are there.

The builders and security lines always appear for an OLC area. A file that omits those keys shows the document's defaults, "None" and 9, and I accept that because the document does not record whether they were given. Placing the whole block after the MOBprograms line keeps every existing text line in its present position.

Tests should pin down the choice of areas first: an OLC file read with the classic dialect gets the block, and a Merc file gives the same text and JSON as before. They should also cover a record exactly on each end of the VNUMs, one just past each end, and a header whose pair is 0 and 0. A mobile with two triggers should count as one mobile and two lines, and a single such mobile should print "on 1 mobile". A code record that no trigger names must still be counted.

@@ -1,12 +1,15 @@
 /*
  * Summarizes area files for `info`: the header fields, the line ending, counts and vnum ranges of
- * rooms, objects and mobiles, and counts of helps, shops, resets, specials and MOBprograms. The
+ * rooms, objects and mobiles, and counts of helps, shops, resets, specials and MOBprograms. An area
+ * read in the OLC form also gets its OLC header, program code records and trigger lines. The
  * output is indented text or one JSON document. Area lists among the inputs are expanded first. A
  * file that cannot be read sets exit status 1; in JSON it appears with its report instead of a
  * summary.
  */
 #include <climits>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "cli/area_loading.h"
 #include "cli/commands.h"
@@ -47,9 +50,55 @@
                 doc.shops.size(), doc.resets.size(), doc.mob_resets.size()};
   for (const TMobile& mobile : doc.mobiles) {
     // specials counts mobiles that have a special procedure; mobprogs counts every program of
-    // every mobile.
+    // every mobile. The code records of an OLC area are counted by summarize_olc instead.
     if (!mobile.spec_fun.empty()) ++s.specials;
     s.mobprogs += mobile.mobprogs.size();
+  }
+  return s;
+}
+
+// What only an area in the OLC form has: programs kept as code records of their own, and the
+// trigger lines by which mobiles use them.
+struct OlcSummary {
+  Range programs;
+  size_t triggers = 0, trigger_mobiles = 0;
+  // Trigger lines by word, spelled as in the file: "SPEECH" and "speech" are counted apart.
+  std::map<std::string, size_t> trigger_words;
+  // Rooms, objects and mobiles outside the header's VNUMs; 0 when the header names none.
+  size_t outside = 0;
+};
+
+// The form the file was read in decides, not the dialect asked for: an OLC file can be read while
+// classic ROM 2.4 is the current dialect.
+bool is_olc(const TAreaDocument& doc) {
+  return doc.read_format && dialect(*doc.read_format).olc_form;
+}
+
+// VNUMs of 0 0 mean that the file gave none.
+bool names_vnums(const TOlcHeader& olc) { return olc.vnum_low != 0 || olc.vnum_high != 0; }
+
+// Both ends belong to the range.
+template <class List>
+size_t count_outside(const List& list, int low, int high) {
+  size_t count = 0;
+  for (const auto& record : list)
+    if (record.vnum < low || record.vnum > high) ++count;
+  return count;
+}
+
+OlcSummary summarize_olc(const TAreaDocument& doc) {
+  OlcSummary s;
+  s.programs = vnum_range(doc.programs);
+  for (const TMobile& mobile : doc.mobiles) {
+    if (!mobile.triggers.empty()) ++s.trigger_mobiles;
+    s.triggers += mobile.triggers.size();
+    for (const TMobTrigger& trigger : mobile.triggers) ++s.trigger_words[trigger.trigger];
+  }
+  // Program vnums are a space of their own, so code records are not compared with the header.
+  if (names_vnums(doc.olc)) {
+    const int low = doc.olc.vnum_low, high = doc.olc.vnum_high;
+    s.outside = count_outside(doc.rooms, low, high) + count_outside(doc.objects, low, high) +
+                count_outside(doc.mobiles, low, high);
   }
   return s;
 }
@@ -58,6 +107,25 @@
   out << "  " << noun << ": " << r.count;
   if (r.count) out << " (vnums " << r.low << " to " << r.high << ")";
   out << '\n';
+}
+
+void print_olc(std::ostream& out, const TAreaDocument& doc) {
+  const TOlcHeader& olc = doc.olc;
+  const OlcSummary s = summarize_olc(doc);
+  out << "  builders: " << olc.builders << "\n  security: " << olc.security << '\n';
+  if (names_vnums(olc))
+    out << "  header vnums: " << olc.vnum_low << " to " << olc.vnum_high
+        << "\n  records outside header vnums: " << s.outside << '\n';
+  if (!olc.other_keys.empty()) {
+    out << "  other header keys:";
+    for (const TAreaKey& other : olc.other_keys) out << ' ' << other.key;
+    out << '\n';
+  }
+  print_range(out, "program records", s.programs);
+  out << "  trigger lines: " << s.triggers;
+  if (s.triggers) out << " on " << s.trigger_mobiles << (s.trigger_mobiles == 1 ? " mobile" : " mobiles");
+  out << '\n';
+  for (const auto& [word, count] : s.trigger_words) out << "    " << word << ": " << count << '\n';
 }
 
 void print_text(std::ostream& out, const LoadedArea& area) {
@@ -76,12 +144,36 @@
   out << "  helps: " << s.helps << "\n  shops: " << s.shops << "\n  resets: " << s.resets
       << "\n  mobile resets: " << s.mob_resets << "\n  specials: " << s.specials
       << "\n  MOBprograms: " << s.mobprogs << '\n';
+  if (is_olc(doc)) print_olc(out, doc);
 }
 
 void range_json(JsonWriter& json, const char* key, const Range& r) {
   json.key(key).begin_object().key("count").value(r.count);
   if (r.count) json.key("low").value(r.low).key("high").value(r.high);
   json.end_object();
+}
+
+void olc_json(JsonWriter& json, const TAreaDocument& doc) {
+  const TOlcHeader& olc = doc.olc;
+  const OlcSummary s = summarize_olc(doc);
+  json.key("olc").begin_object().key("builders").value(olc.builders).key("security").value(olc.security);
+  json.key("vnums");
+  if (names_vnums(olc)) {
+    json.begin_object().key("low").value(olc.vnum_low).key("high").value(olc.vnum_high);
+    json.key("records_outside").value(s.outside).end_object();
+  } else {
+    json.null();
+  }
+  json.key("other_keys").begin_array();
+  for (const TAreaKey& other : olc.other_keys) json.value(other.key);
+  json.end_array();
+  range_json(json, "programs", s.programs);
+  json.key("triggers").begin_object().key("count").value(s.triggers).key("mobiles").value(s.trigger_mobiles);
+  // The words come from the file, so they are written as values and not as keys.
+  json.key("words").begin_array();
+  for (const auto& [word, count] : s.trigger_words)
+    json.begin_object().key("word").value(word).key("count").value(count).end_object();
+  json.end_array().end_object().end_object();
 }
 
 void area_json(JsonWriter& json, const LoadedArea& area) {
@@ -107,6 +199,8 @@
   range_json(json, "mobiles", s.mobiles);
   json.key("helps").value(s.helps).key("shops").value(s.shops).key("resets").value(s.resets);
   json.key("mob_resets").value(s.mob_resets).key("specials").value(s.specials).key("mobprogs").value(s.mobprogs);
+  // Only an area in the OLC form has this key.
+  if (is_olc(doc)) olc_json(json, doc);
   json.end_object();
 }
 
